When a resource file misspells a key, the strict JSON readers report only that the expected key is missing. A file that holds "frame" where "frames" is required fails with "states.run.frames: missing", and the author has to compare the spelling by hand. If the same object holds a key whose spelling is close, or differs only in letter case, the error should also suggest that key. Very short keys such as "x" and "w" must not be suggested for one another. Which files are accepted stays the same, and a missing key without a close match keeps today's text, as does a null value.

required looks the key up with parent.find and treats two situations alike: the key is not in the object, or it is there with a null value. Both end in fail with the text "missing". That is correct as a verdict, but for an absent key it throws away something the code has in hand at that moment. The parent object is right there, and a misspelled key usually sits in it under a slightly different name.

The readers are strict on purpose, so a file with one wrong key is refused as a whole. That makes the message the only help the author of the file gets. The sprite manifest code reads names such as frames, fps and period from each state entry, and the anchors code reads single letters such as x and w. These are written by hand in places, probably, and a dropped letter or a wrong capital is the likeliest mistake. I want the error to point at the key that is probably meant, without accepting it, because accepting it would undo the strictness.

One simple option is to list every key of the parent in the message. That gets long for a large object, and it alters the text of every missing-key error, even when nothing in the object resembles the key. Comparing names only by case is simpler still, but it misses "frame" for "frames". So I use an edit distance that counts inserted, removed and replaced characters and ignores ASCII case, and I suggest the single closest key. The two helpers, editDistance and similarKeyHint, stay in the anonymous namespace, since nothing outside needs them.

The threshold matters more than the distance itself. With a fixed allowance of one, a missing "w" would bring up "x" in an anchor entry, which is misleading because both are proper keys. I therefore allow a third of the length of the expected key, rounded down. One- and two-letter keys get an allowance of zero, so they match only when the letters are the same apart from case. "fps" and "side" get one, and "frames" and "version" get two. Swapped neighbours count as two changes, so "vesrion" is still caught for "version", while "sdie" for "side" is not. I accept that in exchange for fewer false suggestions.

Take a lookup of "frames" under the path "states.run" in an object whose only similar key is "frame". Today the error reads "states.run.frames: missing". With the suggestion it reads "states.run.frames: missing (did you mean "frame"?)", because the distance is one and the allowance is two. Now take a lookup of "w" at the top level in an object that holds only "x", "y" and "h". Each distance is one and the allowance is zero, so the error stays "w: missing". If that object holds "W" instead, the distance is zero and "W" is suggested.

Null needs its own branch. A key that is present but null is spelled correctly, so a suggestion would point the author at some other key for no reason. I split the condition in required: an absent key gets the hint, and a null value still fails with plain "missing". The comment about null moves to the branch it describes. The verdict is the same in both cases, and the exception type is too, since fail still throws it.

When two keys are equally close, the first one in the object's iteration order wins, because only a strictly smaller distance replaces the current best. The wording is a question because the suggested key may be a legitimate one that merely looks similar. The text still begins with the path, a colon and "missing", so code that looks for that beginning keeps working; whether anything compares the whole text for a misspelled key still has to be checked. The extra work happens only on the way to an exception, so successful reads pay nothing for it.

Tests should pin down the "frame" example with its full text, a key that differs only in case, and the "w" lookup beside "x" with no suggestion. They should also cover a null value next to a similarly named key, which must give plain "missing", and an object without any close key, where the message is the same as now. One case with two candidates at different distances would show that the closer one is chosen.

@@ -2,18 +2,60 @@
  * Strict readers over parsed JSON. Each accessor first finds the key through required, which
  * rejects a parent that is not an object and a key that is missing or null; it then checks the
  * JSON type and converts. Every failure goes through fail, which throws DecodingError with the
- * dotted path built by join, so callers pass the parent's path and the key separately.
+ * dotted path built by join, so callers pass the parent's path and the key separately. For an
+ * absent key the message also suggests a similarly spelled key of the same parent, if there is one.
  */
 #include "shared/StrictJSON.hpp"
 
 #include "shared/DecodingError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace PawletShared::StrictJSON {
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring ASCII
+// case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append when the key is absent: names the parent's closest key, or is empty if none is
+// close enough.
+std::string similarKeyHint(Value const& parent, std::string_view key)
+{
+    // Up to a third of the key may differ, so "x" is never suggested for "w", but "W" is.
+    size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (auto entry = parent.begin(); entry != parent.end(); ++entry) {
+        size_t distance = editDistance(key, entry.key());
+        if (distance < best) {
+            best = distance;
+            closest = entry.key();
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean \"" + closest + "\"?)";
+}
 
 [[noreturn]] void fail(std::string_view path, std::string_view key, std::string_view problem)
 {
@@ -25,8 +67,11 @@
     if (!parent.is_object())
         fail(path, key, "parent is not an object");
     auto found = parent.find(key);
-    // Null counts as missing, so an explicit null cannot stand in for a value.
-    if (found == parent.end() || found->is_null())
+    if (found == parent.end())
+        fail(path, key, "missing" + similarKeyHint(parent, key));
+    // Null counts as missing, so an explicit null cannot stand in for a value. The key is spelled
+    // right then, so no other is suggested.
+    if (found->is_null())
         fail(path, key, "missing");
     return *found;
 }
